The messages pane tests look at a reload only once it has ended, and stop there. No test checks what the pane shows while a reply is still on its way, whether a notice type can be loaded after a failed reload, or whether a reloaded notice opens with its own id. The test that goes through the notice types also passes if notices of another type stay in the list. Please cover these situations, keeping every existing check, so that a pane that gets stuck, mixes lists or opens the wrong notice is noticed.

The tests in question choose a notice type, wait with `settleRequests(1)`, and then compare the list and the overlay texts. That wait ends only when the request has arrived and no loading overlay shows. Everything the pane does between the click and the reply is therefore skipped, and nothing happens after the comparison. A reload is checked as one isolated event that has already finished.

`EachNoticeTypeLoadsItsTwentyNoticesWithTheRenewedToken` has a second weakness. It counts the texts that contain the prefix of the chosen type, and its comment says that notices left over from another type are not counted. That keeps the number right, but it also means that leftovers are never noticed.

An example shows this. `PanesTest` starts with six notices of type 1. Suppose the reload of type 2 appended its twenty notices instead of replacing the list. The present check counts texts containing "公告2-", gets 20 and passes. A second count of all texts containing "公告" would give 26 where 20 is expected, and the test would fail as it should.

`ReloadOutcome` already makes that pair of counts for its own reload, so the idea is not new here. I put it into one fixture member, `expectOnlyNotices`, which takes the type and the number of notices. The notice type loop and the new checks can then share it. `ReloadOutcome` keeps its own two counts for the first reload, because an expected count of 0 has no prefix to compare.

The request check moves to the fixture for the same reason. `expectReloadRequest` keeps the three present comparisons: one request, the target with the type and `per_page=20`, and the renewed token in the authorization header. The fatal assertion on the request count now leaves only the helper and not the whole test, but the test still fails, and `requests()[0]` is still never read from an empty list.

`reloadType` joins clearing the requests, choosing the type and waiting. Clearing matters as soon as one test reloads twice, because otherwise `settleRequests(1)` could be satisfied by the first request. The helper also settles the tester before the click. The tester documents that a click made while an overlay message is on screen closes the message and chooses nothing, and a failed reload shows exactly such a message. The result of `choose` is asserted, so a swallowed click is reported as that and not as a long wait.

For the running reload I need a reply that does not come until the test allows it. The shell fixture has `loadsGate` for this: when it is set, the replies of the notices wait until the gate opens. A delay in milliseconds would also leave a window, but the test would then depend on how fast the machine is. With the gate, the order of events is fixed by the test itself.

While the gate is closed, `reloadType` cannot be used, since it waits for the loading overlay to go away. The test chooses the type directly, waits with `server.waitForRequests(1)` and settles. At that point it expects the loading text on screen and the six start notices still listed. The pane probably replaces its list only once a reply has been dealt with, so the old notices should stay readable until then. After the gate opens, it expects twenty notices of type 2, no error text and no loading overlay.

The check after a failure belongs in `ReloadOutcome` and not in a test of its own. Each outcome can leave something different behind: an emptied list, an error message, or an effect that stopped early. Putting the second reload at the end of the parametrised test covers every row of the table without another list of cases to maintain.

Take a reload that is refused with status 500. Today the test sees the text in `kFailed` once, one loading text and no notices, and then it ends. With the longer test, `newsReply` is reset, "活动公告" is chosen, and the request must have the target "/api/auth/news?news_type=2&per_page=20". The pane must then list twenty notices of type 2 and nothing else. The error texts must still equal `c.errors`, and the loading texts must be two.

I choose type 2 for the second reload deliberately. The start shows type 1 and the first reload asks for type 3, so type 2 is a real change whichever of them the pane regards as selected after a failure. I do not assert which tab is selected right after a failed reload, because these tests do not settle that question.

The last gap is opening a notice from a reloaded list. If the pane kept the start list for its tap handlers while showing the new titles, the counts would all be right and the wrong page would open. The test reloads type 3, taps "公告3-3" and expects the route "newsdetail_page" with the id 303. A stale handler for the same place would most likely pass the id of a type 1 notice instead. The test ends after that tap, so whatever the detail page requests cannot disturb a later count.

The condition that no loading overlay is on show is needed several times now, so it becomes `loadingShows`. It reads `current()` once and is true only for a loading event. Its negation is exactly the present condition in `ReloadOutcome`: no overlay at all is accepted, and so is an overlay of another kind. The message that explains the failure stays with that check.

One case I leave out on purpose is two quick choices where the older reply arrives last. The program has a scope in which the newest request wins, but whether the notices reload uses it still has to be checked, and a test should not assume it. The comments on the fixture and on the outcome cases need to mention the running reload and the following choice, because both currently describe only what happens after a single reload.

@@ -21,9 +21,10 @@
 // Signs in, then works the side bar, the notice types, the tiles and the banners as a user would,
 // and checks what the shell shows, requests and opens. Each test starts from the state
 // `openSignedIn` leaves: the home pane's content is there, six notices of type 1 are loaded and no
-// request is counted. Choosing a notice type sends a request, `settleRequests` waits for it, and
-// the list and the overlay texts are compared afterwards. The reload tests build on the same
-// fixture and replace the service's answer through `newsReply` once the start is over.
+// request is counted. Choosing a notice type sends a request; `reloadType` waits until it has
+// ended, and the list and the overlay texts are compared afterwards. The reload tests build on the
+// same fixture: once the start is over they replace the service's answer through `newsReply`, or
+// hold it back through `loadsGate` to look at the pane while the reload runs.
 class PanesTest : public ShellTest {
   protected:
     // The settings are copied and put back with one field changed, so those of the base fixture
@@ -35,6 +36,37 @@
         s.organisationBlogUrl = "https://blog.example.org/blog/";
         platform::setSettings(s);
         openSignedIn();
+    }
+
+    // Chooses a notice type and waits until its reload has ended. The count is cleared first, so
+    // that `settleRequests(1)` waits for this request and not for one of an earlier reload.
+    void reloadType(const char* label) {
+        // An error message still on screen would take the click; settling ends it.
+        tester->settle();
+        server.clearRequests();
+        ASSERT_TRUE(tester->choose(byKey("noticeTypes"), label)) << "a message took the click";
+        settleRequests(1);
+    }
+
+    // The last reload sent one request, for the notices of `type`, with the renewed token.
+    void expectReloadRequest(int type) {
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests()[0].target,
+                  "/api/auth/news?news_type=" + QByteArray::number(type) + "&per_page=20");
+        EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer new-token");
+    }
+
+    // The pane lists `count` notices of `type` and none of another type. For type 2 the prefix is
+    // "公告2-"; the second count takes in the notices of every type.
+    void expectOnlyNotices(int type, int count) {
+        EXPECT_EQ(tester->count(byTextContaining("公告" + std::to_string(type) + "-")), count);
+        EXPECT_EQ(tester->count(byTextContaining("公告")), count) << "notices of another type are listed";
+    }
+
+    // Whether the overlay shows a loading text now; a message does not count.
+    bool loadingShows() {
+        const auto shown = tester->overlay().current();
+        return shown && shown->kind == Overlay::Kind::loading;
     }
 };
 
@@ -106,18 +138,9 @@
     // change.
     for (const TypeCase& c : {TypeCase{"活动公告", 2}, TypeCase{"课程公告", 3}, TypeCase{"学院公告", 1}}) {
         SCOPED_TRACE(c.label);
-        // Clears the count so that `settleRequests(1)` waits for this round's request and not for
-        // one of an earlier round.
-        server.clearRequests();
-        tester->choose(byKey("noticeTypes"), c.label);
-        settleRequests(1);
-        ASSERT_EQ(server.requestCount(), 1);
-        EXPECT_EQ(server.requests()[0].target,
-                  "/api/auth/news?news_type=" + QByteArray::number(c.type) + "&per_page=20");
-        EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer new-token");
-        // For type 2 the prefix is "公告2-", so notices left over from another type are not counted.
-        const std::string prefix = "公告" + std::to_string(c.type) + "-";
-        EXPECT_EQ(tester->count(byTextContaining(prefix)), 20);
+        reloadType(c.label);
+        expectReloadRequest(c.type);
+        expectOnlyNotices(c.type, 20);
         // The index of the tabs starts at 0 and the types at 1: type 3 sits at index 2.
         EXPECT_EQ(tester->find(byKey("noticeTypes")).get<ui::ToggleTabsProps>().controller->index(),
                   c.type - 1)
@@ -130,8 +153,38 @@
     EXPECT_TRUE(tester->overlay().texts(ui::test::FakeOverlay::Kind::error).empty());
 }
 
+TEST_F(PanesTest, RunningReloadKeepsTheOldNoticesUnderTheLoadingText) {
+    choosePane("消息");
+    loadsGate = std::make_shared<loopback_http::ReplyGate>();
+    // `reloadType` would wait for the loading overlay to go, which the held reply prevents.
+    ASSERT_TRUE(tester->choose(byKey("noticeTypes"), "活动公告"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    tester->settle();
+    EXPECT_TRUE(loadingShows());
+    expectOnlyNotices(1, 6);
+
+    loadsGate->open();
+    settleRequests(1);
+    expectReloadRequest(2);
+    expectOnlyNotices(2, 20);
+    EXPECT_FALSE(loadingShows());
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading), std::vector<std::string>{"加载中..."});
+    EXPECT_TRUE(tester->overlay().texts(Overlay::Kind::error).empty());
+}
+
+TEST_F(PanesTest, ReloadedNoticeOpensWithItsOwnId) {
+    choosePane("消息");
+    reloadType("课程公告");
+    ASSERT_TRUE(tester->tap(byText("公告3-3")));
+    const auto push = tester->navigator().lastPush();
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->route, "newsdetail_page");
+    // The start notice at the same place has the id 103, so a tap on the old list shows here.
+    EXPECT_EQ(push->args, (ui::Args{{"id", 303}}));
+}
+
 // Every kind of outcome of a reload: the text the pane shows for it, what it then lists, and the
-// loading overlay gone in every case.
+// loading overlay gone in every case. After each of them the next choice of a type loads as usual.
 struct ReloadCase {
     const char* name;
     Response reply;
@@ -153,19 +206,28 @@
     // Set after the sign-in, so the start-up still gets its usual six notices and just the reload
     // meets this reply.
     newsReply = c.reply;
-    tester->choose(byKey("noticeTypes"), "课程公告");
-    settleRequests(1);
+    reloadType("课程公告");
 
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::error), c.errors);
     EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading), std::vector<std::string>{"加载中..."});
     // No overlay, or one with an error text, is fine here; a loading overlay would mean that this
     // outcome forgot to hide it.
-    EXPECT_TRUE(!tester->overlay().current() || tester->overlay().current()->kind != Overlay::Kind::loading)
-        << "the loading overlay is hidden";
+    EXPECT_FALSE(loadingShows()) << "the loading overlay is hidden";
     // The first count takes in notices of every type, the second those with the expected prefix.
     // When both agree, nothing of another list is mixed in.
     EXPECT_EQ(tester->count(byTextContaining("公告")), c.count);
     if (c.count > 0) EXPECT_EQ(tester->count(byTextContaining(c.rows)), c.count);
+
+    // The service answers as usual again. Type 2 was neither loaded by the start nor chosen above,
+    // so choosing it is a real change whatever this outcome left behind.
+    newsReply.reset();
+    reloadType("活动公告");
+    expectReloadRequest(2);
+    expectOnlyNotices(2, 20);
+    EXPECT_FALSE(loadingShows());
+    // The overlay keeps its texts: the second reload adds a loading text and no error.
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::error), c.errors);
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::loading), std::vector<std::string>(2, "加载中..."));
 }
 
 const char* kFailed = "网路或数据服务器异常";
